The rules of the run-length code stream are written out twice in the BMP row reader: once in the walk that notes where each row begins, and once in the decoding of a row. Literal run sizes, their padding and the clamping of deltas are all repeated. The two agree today, but a row is decoded from an offset the walk noted, so a later change to only one of them would silently shift or corrupt rows. Have both follow a single interpretation of the codes. Row coverage, cut rows, decoded indexes and decided columns must stay exactly as they are.

The class goes over the same byte stream in two places. The constructor walks all the codes once, places no pixels, and notes in `m_rows` the offset and column at which each row is entered. Later, `readRow` jumps to such an offset and decodes one row from there. The second step is only correct if both places agree, byte for byte, on how long every code is and where it moves the position.

At present that agreement rests on two hand-written parsers. Each reads `count` and `code`, tests `code < 0` for the end of the file, treats `count > 0` as a run, and then tests for the values 0, 1 and 2 before falling through to a literal run. The literal size `m_fourBit ? (code + 1) / 2 : code` stands in both, and so does the padding term `bytes + (bytes & 1)`. The column clamp of a delta, `std::max(0, width - 1)`, is also in both, with `m_width` in the second.

I find no disagreement between them now, so this is not a wrong result that I am correcting. The weakness is how a future mistake would show up. If someone adjusted the padding in only one parser, the walk would note an offset that falls in the middle of a code as the decoder understands it. The decoder would still produce a full row of indexes, and nothing would report an error. The row would simply be wrong.

The down part of a delta is the least obvious case, because the two places express one rule differently. The walk computes `std::min<qint64>(row + down, height - 1)` and enters a row if the result differs from `row`. The decoder asks whether `down != 0 && size_t(stored) + 1 < m_rows.size()`. For a row inside the picture and a `down` of zero or more, these are equivalent: the clamped row equals the current one only when `down` is 0 or the row is already the last. A reader has to work that out, and I would rather have the same expression answer both.

So I want one function, `readCode`, that reads the next code and returns what it says as a small `Code` value: its kind, and the numbers that belong to that kind. Both loops then act on the kind. They keep their separate jobs, since the walk counts rows and the decoder places pixels, but neither examines raw code bytes to decide what a code means.

The function has to get its bytes from `next()`, which is a private member. Making the parser a member as well would mean declaring it in the header, along with the `Code` type, and that exposes an internal detail for no benefit to callers. Instead, `readCode` is a template in the anonymous namespace that takes a callable, and each of the two member functions passes a lambda that calls `next()`. The window handling and the failure flag therefore stay behind `next()`, as they are.

I also considered having the constructor decode rows through `readRow` and ignore the pixels. That is a poor fit. The walk must know why the codes stop and on which row, and it can pass over a literal run with `skip` instead of fetching each byte. One loop with callbacks for both jobs would share more, but the handling of row entry and of the stopping cases would be harder to follow than two short loops over a common code type.

For the same reason, `readCode` does not consume the bytes of a literal run. It returns `pixels`, `bytes` and `padding`, and leaves the position at the first of those bytes. The walk compares `m_end - m_at` with `code.bytes` and skips, while the decoder copies the bytes into `given`. The rule that a missing padding byte alone loses no pixel stays in the walk, because it compares against `bytes` without the padding.

The stop conditions need care. When the file ends before a whole code, the walk calls `stop(row >= height - 1 && x >= width)`, so a last row with all its pixels placed still counts as covered. When the file ends inside a delta, it calls `stop(false)` regardless of `x`. The header promises this difference, so a single kind for "the codes end" would be a regression. I keep two kinds, `Ended` and `CutDelta`. The decoder treats them alike, since it calls `ended()` in both situations now.

An example makes this concrete. Take an 8-bit picture 4 pixels wide with one row, whose data is the two bytes 04 07. The run brings `x` to 4, the next code is missing, and the walk counts the row as covered. If the data is 04 07 00 02 01, the delta has its `right` of 1 but no `down`, so the walk calls `stop(false)` and the row becomes the cut row. In both files `readRow` yields 7, 7, 7, 7 with `decided` at 4. With `readCode`, the first file ends in `Ended` and the second in `CutDelta`, and all these values come out the same.

A 4-bit literal run shows the sizes. The bytes 00 05 12 34 50 00 name 5 pixels. Today both parsers compute 3 bytes and 1 byte of padding: the walk skips 4 bytes and adds 5 to `x`, and the decoder stores the indexes 1, 2, 3, 4, 5. Afterwards `readCode` returns `pixels` 5, `bytes` 3 and `padding` 1, the walk skips the same 4 bytes, and the decoder takes the same five indexes from the high and low halves of the bytes.

That choice of half is also repeated today, though inside the decoder: once for a run, where `code` supplies both halves alternately, and once for a literal run, where `given[i / 2]` does. A helper, `indexIn`, picks the index of pixel `i` out of its byte for either depth. Two more helpers, `columnAfter` and `rowAfter`, hold the delta clamps, and the decoder leaves its row exactly when `rowAfter` differs from `stored`.

Callers should notice nothing. `bmpreduced.cpp` calls `readRow` with a pointer for the decided columns and takes a false result as a failure, and neither the signature nor the returned value changes. The number and order of calls to `next()` are also the same: two for every code and two more for a delta. The offsets noted in `m_rows` and the points at which the window is loaded therefore do not move.

Tests should pin the places where the two loops meet. Useful cases are odd literal runs at both depths followed by another row, a delta that moves down from a middle row and from the last one, and a delta to the right past the last column. Files cut after a full last row, inside a delta, inside a literal run and just before a padding byte should check `heldRows`, `cutRow` and `decided` together. Reading the rows in reverse order as well as forwards would confirm that every noted offset starts on a code boundary.

@@ -10,6 +10,80 @@
 // The part of the file held at once. A jump back to an earlier row keeps half of it before
 // the row, where the rows read next (those above it in a bottom-up file) are.
 constexpr qint64 kWindowBytes = qint64(256) << 10;
+
+// What one code of the stream says. The walk that notes the rows and the decoding of a row
+// both go by it, so that a row's noted start is always where its decoding expects a code.
+struct Code
+{
+    enum Kind {
+        Ended,        // the file ends before a whole code
+        CutDelta,     // the file ends inside a delta
+        Run,          // `pixels` pixels of the one byte `value`
+        Literal,      // `pixels` pixels given one by one in the `bytes` bytes that follow
+        Delta,        // move `right` and `down`
+        EndOfRow,
+        EndOfPicture
+    };
+
+    Kind kind = Ended;
+    int pixels = 0;
+    int value = 0;
+    int bytes = 0;
+    int padding = 0; // the bytes after a literal run's own, up to a 16-bit boundary
+    int right = 0;
+    int down = 0;
+};
+
+// The next code, its bytes taken from nextByte (-1: none left). The bytes of a literal run
+// are left to the caller, to skip or to decode.
+template <typename NextByte>
+Code readCode(const NextByte& nextByte, bool fourBit)
+{
+    Code code;
+    const int first = nextByte();
+    const int second = nextByte();
+    if (second < 0) // one byte alone is no code
+        return code;
+    if (first > 0) {
+        code.kind = Code::Run;
+        code.pixels = first;
+        code.value = second;
+    } else if (second == 0) {
+        code.kind = Code::EndOfRow;
+    } else if (second == 1) {
+        code.kind = Code::EndOfPicture;
+    } else if (second == 2) {
+        code.right = nextByte();
+        code.down = nextByte();
+        code.kind = code.down < 0 ? Code::CutDelta : Code::Delta;
+    } else {
+        code.kind = Code::Literal;
+        code.pixels = second;
+        code.bytes = fourBit ? (second + 1) / 2 : second;
+        code.padding = code.bytes & 1;
+    }
+    return code;
+}
+
+// Where a delta leads: at most to the last column and the last row.
+qint64 columnAfter(qint64 x, int right, int width)
+{
+    return std::min<qint64>(x + right, std::max(0, width - 1));
+}
+
+qint64 rowAfter(qint64 row, int down, qint64 height)
+{
+    return std::min<qint64>(row + down, height - 1);
+}
+
+// The palette index that a byte holds for pixel i of its run: at 4 bits the high half for
+// the even pixels and the low half for the odd ones.
+unsigned char indexIn(int byte, qint64 i, bool fourBit)
+{
+    if (!fourBit)
+        return static_cast<unsigned char>(byte);
+    return static_cast<unsigned char>(i % 2 ? byte & 0x0F : byte >> 4);
+}
 
 } // namespace
 
@@ -20,6 +94,7 @@
     qint64 row = 0, x = 0;
     if (height > 0)
         m_rows[0] = {dataStart, 0};
+    const auto nextByte = [this] { return next(); };
     // The same walk as a decoder's, placing nothing: a row is entered at the start, after an
     // end-of-row mark and after a delta that moves down.
     const auto enter = [&] {
@@ -35,46 +110,41 @@
             m_cutRow = int(row);
     };
     while (row < height) {
-        const int count = next();
-        const int code = next();
-        if (code < 0) { // the codes end (one byte alone is no code)
+        const Code code = readCode(nextByte, m_fourBit);
+        if (code.kind == Code::Ended) {
             // The last row is whole without its marks only when its pixels are all placed.
             stop(row >= height - 1 && x >= width);
             return;
         }
-        if (count > 0) { // a run of count pixels of one value
-            x = std::min<qint64>(x + count, width);
+        if (code.kind == Code::Run) {
+            x = std::min<qint64>(x + code.pixels, width);
             continue;
         }
-        if (code == 0) { // end of row
+        if (code.kind == Code::EndOfRow) {
             ++row;
             x = 0;
             enter();
-        } else if (code == 1) { // end of picture
+        } else if (code.kind == Code::EndOfPicture) {
             stop(true);
             return;
-        } else if (code == 2) { // move right and down, at most to the last column and row
-            const int right = next();
-            const int down = next();
-            if (down < 0) {
-                stop(false);
-                return;
-            }
-            x = std::min<qint64>(x + right, std::max(0, width - 1));
-            const qint64 to = std::min<qint64>(row + down, height - 1);
+        } else if (code.kind == Code::CutDelta) { // its row is not covered, even if full
+            stop(false);
+            return;
+        } else if (code.kind == Code::Delta) {
+            x = columnAfter(x, code.right, width);
+            const qint64 to = rowAfter(row, code.down, height);
             if (to != row) {
                 row = to;
                 enter();
             }
-        } else { // code pixels given one by one, padded to a 16-bit boundary
-            const qint64 bytes = m_fourBit ? (code + 1) / 2 : code;
+        } else { // a literal run
             // Its padding byte alone missing loses no pixel.
-            if (m_end - m_at < bytes) {
+            if (m_end - m_at < code.bytes) {
                 stop(false);
                 return;
             }
-            skip(std::min(m_end - m_at, bytes + (bytes & 1)));
-            x = std::min<qint64>(x + code, width);
+            skip(std::min<qint64>(m_end - m_at, code.bytes + code.padding));
+            x = std::min<qint64>(x + code.pixels, width);
         }
     }
     m_held = height;
@@ -145,37 +215,31 @@
     };
     // A literal run names up to 255 values: 255 bytes at 8 bits, 128 at 4.
     unsigned char given[255] = {};
+    const auto nextByte = [this] { return next(); };
     for (;;) {
-        const int count = next();
-        const int code = next();
-        if (code < 0) {
+        const Code code = readCode(nextByte, m_fourBit);
+        if (code.kind == Code::Ended || code.kind == Code::CutDelta) {
             ended();
             break;
         }
-        if (count > 0) {
-            const qint64 placed = std::clamp<qint64>(m_width - x, 0, count);
+        if (code.kind == Code::Run) {
+            const qint64 placed = std::clamp<qint64>(m_width - x, 0, code.pixels);
             for (qint64 i = 0; i < placed; ++i)
-                indexes[x + i] = m_fourBit ? (i % 2 ? code & 0x0F : code >> 4) : code;
-            x += count;
+                indexes[x + i] = indexIn(code.value, i, m_fourBit);
+            x += code.pixels;
             continue;
         }
-        if (code == 0 || code == 1)
+        if (code.kind == Code::EndOfRow || code.kind == Code::EndOfPicture)
             break;
-        if (code == 2) {
-            const int right = next();
-            const int down = next();
-            if (down < 0) {
-                ended();
-                break;
-            }
-            if (down != 0 && size_t(stored) + 1 < m_rows.size())
-                break;
-            x = std::min<qint64>(x + right, std::max(0, m_width - 1));
+        if (code.kind == Code::Delta) {
+            if (rowAfter(stored, code.down, qint64(m_rows.size())) != stored)
+                break; // the codes go on in a later row
+            x = columnAfter(x, code.right, m_width);
             continue;
         }
-        const int bytes = m_fourBit ? (code + 1) / 2 : code;
+        const int bytes = code.bytes;
         int got = 0;
-        for (int i = 0; i < bytes + (bytes & 1); ++i) {
+        for (int i = 0; i < bytes + code.padding; ++i) {
             const int b = next();
             if (b < 0)
                 break;
@@ -183,10 +247,10 @@
                 given[got++] = static_cast<unsigned char>(b);
         }
         // A run the file cuts places the pixels of the bytes it holds.
-        const int values = got < bytes ? (m_fourBit ? got * 2 : got) : code;
+        const int values = got < bytes ? (m_fourBit ? got * 2 : got) : code.pixels;
         const qint64 placed = std::clamp<qint64>(m_width - x, 0, values);
         for (qint64 i = 0; i < placed; ++i)
-            indexes[x + i] = m_fourBit ? (i % 2 ? given[i / 2] & 0x0F : given[i / 2] >> 4) : given[i];
+            indexes[x + i] = indexIn(given[m_fourBit ? i / 2 : i], i, m_fourBit);
         x += values;
         if (got < bytes) {
             ended();
